The LibreOffice workbook test repeats itself where it reads the saved file back. The saved file's path is worked out from the returned URL again at each use. Cell texts, formulas and calculation-chain references are compared in near-identical statements that differ in a reference or part name and, for cells, the expected value. This buries the expectations and makes another cell tedious to add. Please cut this repetition so that expected cell contents read as plain data. The same cells and parts must be checked against the same values, and a failure must still say which cell or part is wrong.

After saving, the test holds an optional `QUrl` in `written` and calls `written->toLocalFile()` five times: in the check of the saved location, for `keepTestOutput`, for `OpenedWorkbook`, for `expectSoundPackage` and for `xlsx::Package::fromFile`. All five mean the same file. The repetition is harmless at run time, but a reader has to confirm at each call that the same path is meant.

The cell checks have the same problem in a stronger form. Seven statements compare `back.text(...)` with a literal, and three compare `back.at(...).formula` with a literal. In each of them the only information is a cell reference and an expected string. The rest is the macro, the accessor and the closing brackets. The text checks are also scattered: five stand together, D5 sits between two formula checks, and A8 follows the boolean check of E8.

I want the expectations to be pairs of reference and content, compared by one loop for texts and one for formulas. The fixture class is the natural home for these loops, because it belongs to this test alone and is currently empty. Its comment says that it adds nothing to `DocumentsFixture`, which stops being true, so the comment has to change with it. The two functions can be static, since they need only the opened workbook and the list of pairs.

The obvious alternative is to put such functions into `OpenedWorkbook`, which already offers `texts` and `numbers` for consecutive cells of a column. Those readers do not fit here, because the checked cells lie in different columns and rows. Extending that struct would also touch a header that other document tests probably share, for a need that I can see only in this test. A parameterised test would be another way, but it would fill and save the workbook again for each cell, and all these checks are about one saved file.

Moving a comparison into a loop has one real cost. Today a failing check prints its own expression, so the reference is part of the failure output. Inside a loop the expression is the same for all entries, and so is the line number. I therefore stream the reference into the assertion, as `OpenedWorkbook::number` already does for a cell of the wrong type. Without that, the refactoring would make the test worse at the moment when it matters.

Take B1, which has to hold "Wien, am 25.12.2024". Under the present lines `back.text(QStringLiteral("B1"))` is compared with that literal. Under the new lines the pair of "B1" and "Wien, am 25.12.2024" goes through `expectTexts`, which calls `back.text(ref)` with the same reference and compares it with the same text. If the date were wrong, the present output would show B1 in the printed expression, and the new output shows it in the appended message.

D6 shows the formula side. The present check compares `back.at(QStringLiteral("D6")).formula` with "C6*2". The new one passes "D6" and "C6*2" to `expectFormulas`, which compares the same optional with the same string. If the cell held no formula, the optional would be empty and therefore unequal to the string, so the check would fail in both forms. It is important to compare the optional itself and not to dereference it, because a missing formula must be reported as a failure and not read from an empty optional.

The order of the checks shifts slightly, since D5 and A8 join the other texts and are compared earlier than now. That is safe, because reading a cell does not change the workbook and the comparisons use `EXPECT_EQ`, so one failure does not stop the rest. `expectTexts` and `expectFormulas` must stay with `EXPECT_EQ` for the same reason: an `ASSERT_EQ` would leave the loop at the first wrong cell and hide the others. D5 and A8 are less obvious in a plain table, so a short comment says why each of them is there. The existing comment about D4 and D6 stays above the formulas and remains true.

For the package, `path` replaces the two remaining conversions. The two checks that "calcChain" appears neither in the workbook relationships nor in the content types differ only in the part name, so a short loop over both names is enough. It streams the part name for the same reason as the cell checks stream the reference. The check that `xl/calcChain.xml` itself is gone asks a different question, namely whether the part exists, so I leave it as its own statement.

I do not want to stretch the tables any further. The number checks of C4 and C6 go through `back.number`, which also verifies the type and names the cell itself, and a table for two values saves nothing. The title is also different, because its check looks at runs and their properties as well as at the text.

There is no new behaviour to pin down, so no further test case is needed. What has to hold is that the tables contain the same seven texts and three formulas with unchanged values, including the trailing blank in "Zahlen mit QR: ". That blank is easy to lose when the string is moved, and the comparison is exact, so I copy the literal as it stands.

@@ -10,9 +10,26 @@
 
 namespace {
 
-// Adds nothing to DocumentsFixture; it only gives the test a suite name of its own.
+// Gives the test a suite name of its own and the comparisons that it repeats for many cells.
 class LibreOfficeFixtureTest : public DocumentsFixture
 {
+protected:
+    // Pairs of a cell reference and the text or formula that the cell has to hold.
+    using CellContents = QList<std::pair<QString, QString>>;
+
+    // The reference goes into the message, because the failing line is the same for all cells.
+    static void expectTexts(const OpenedWorkbook &back, const CellContents &expected)
+    {
+        for (const auto &[ref, text] : expected)
+            EXPECT_EQ(back.text(ref), text) << ref.toStdString();
+    }
+
+    // Formulas are given without the leading "=". A cell without a formula fails the comparison.
+    static void expectFormulas(const OpenedWorkbook &back, const CellContents &expected)
+    {
+        for (const auto &[ref, formula] : expected)
+            EXPECT_EQ(back.at(ref).formula, formula) << ref.toStdString();
+    }
 };
 
 }
@@ -49,41 +66,44 @@
                                     220.5, QStringLiteral("E24001")));
     const std::optional<QUrl> written = e.Save();
     ASSERT_TRUE(written);
-    EXPECT_EQ(written->toLocalFile(), out + QStringLiteral("/MaMu01/Rechnung_E24001.xlsx"));
-    keepTestOutput(written->toLocalFile());
+    const QString path = written->toLocalFile();
+    EXPECT_EQ(path, out + QStringLiteral("/MaMu01/Rechnung_E24001.xlsx"));
+    keepTestOutput(path);
 
-    const OpenedWorkbook back(written->toLocalFile());
+    const OpenedWorkbook back(path);
     const xlsx::CellValue title = back.at(QStringLiteral("A1"));
     EXPECT_EQ(title.text, QStringLiteral("Rechnung E24001"));
     ASSERT_EQ(title.runs.size(), 2) << "the bold red run of the template stays";
     EXPECT_TRUE(title.runs[0].properties.contains("FFC00000"));
-    EXPECT_EQ(back.text(QStringLiteral("B1")), QStringLiteral("Wien, am 25.12.2024"));
-    EXPECT_EQ(back.text(QStringLiteral("A2")), QStringLiteral("Max Mustermann"));
-    EXPECT_EQ(back.text(QStringLiteral("D2")), QStringLiteral("Erika Mustermann-Grün"));
-    EXPECT_EQ(back.text(QStringLiteral("A3")), QStringLiteral("Datum"));
-    EXPECT_EQ(back.text(QStringLiteral("A6")), QStringLiteral("17.12.2024"));
+    // D5 is the cell whose formula was overwritten by hand. A8 held the placeholder of the payment
+    // code and keeps the rest of its text, including the blank at the end.
+    expectTexts(back, {{QStringLiteral("B1"), QStringLiteral("Wien, am 25.12.2024")},
+                       {QStringLiteral("A2"), QStringLiteral("Max Mustermann")},
+                       {QStringLiteral("D2"), QStringLiteral("Erika Mustermann-Grün")},
+                       {QStringLiteral("A3"), QStringLiteral("Datum")},
+                       {QStringLiteral("A6"), QStringLiteral("17.12.2024")},
+                       {QStringLiteral("D5"), QStringLiteral("manuell")},
+                       {QStringLiteral("A8"), QStringLiteral("Zahlen mit QR: ")}});
     EXPECT_EQ(back.number(QStringLiteral("C4")), 100);
     EXPECT_EQ(back.number(QStringLiteral("C6")), 40.5);
     // D4 and D6 need formulas of their own, each with its own row, now that the cell between them
     // holds text.
-    EXPECT_EQ(back.at(QStringLiteral("D4")).formula, QStringLiteral("C4*2"));
-    EXPECT_EQ(back.text(QStringLiteral("D5")), QStringLiteral("manuell"));
-    EXPECT_EQ(back.at(QStringLiteral("D6")).formula, QStringLiteral("C6*2"));
-    EXPECT_EQ(back.at(QStringLiteral("C7")).formula, QStringLiteral("SUM(C4:C6)"));
+    expectFormulas(back, {{QStringLiteral("D4"), QStringLiteral("C4*2")},
+                          {QStringLiteral("D6"), QStringLiteral("C6*2")},
+                          {QStringLiteral("C7"), QStringLiteral("SUM(C4:C6)")}});
     // The number here and the boolean in E8 are not touched by the filling and have to keep their
     // types.
     EXPECT_EQ(back.number(QStringLiteral("D8")), 42);
     EXPECT_EQ(back.at(QStringLiteral("E8")).type, xlsx::CellValue::Type::Boolean);
-    EXPECT_EQ(back.text(QStringLiteral("A8")), QStringLiteral("Zahlen mit QR: "));
 
-    expectSoundPackage(written->toLocalFile());
-    const xlsx::Package package = *xlsx::Package::fromFile(written->toLocalFile(), nullptr);
+    expectSoundPackage(path);
+    const xlsx::Package package = *xlsx::Package::fromFile(path, nullptr);
     // The chain lists the cells that hold formulas, which no longer fits once D5 is text. The
     // part, its relationship and its content type have to go together, because an entry naming a
     // missing part makes the package unsound.
     EXPECT_FALSE(package.contains(QStringLiteral("xl/calcChain.xml")));
-    EXPECT_FALSE(package.part(QStringLiteral("xl/_rels/workbook.xml.rels")).contains("calcChain"));
-    EXPECT_FALSE(package.part(QStringLiteral("[Content_Types].xml")).contains("calcChain"));
+    for (const QString &name : {QStringLiteral("xl/_rels/workbook.xml.rels"), QStringLiteral("[Content_Types].xml")})
+        EXPECT_FALSE(package.part(name).contains("calcChain")) << name.toStdString();
     // No formula keeps a stored result, so the program that opens the file has to be told to
     // calculate them all.
     EXPECT_TRUE(package.part(QStringLiteral("xl/workbook.xml")).contains("fullCalcOnLoad=\"1\""));
